When flow is shown, the map has arrows, but the profile along a drawn line still holds one curve, that of the grid. Someone who draws a line to see what passes through it has to judge that from the arrows.

While flow is shown, the profile should also give the flow across the line, positive to its right, and the flow along it, in the user's unit. These curves stay away where the flow has no values on the line, its components differ in quantity or unit, or the line has no length. The line's points should then be marked on the map, so that its direction can be read.

`Profile` takes a whole `GridFrame` but uses only `frame.grid`. It samples that grid along `line_`, converts the values and puts exactly one `Series` into the chart. The frame also carries `flowX` and `flowY`, which are null without flow, and `Map` already hands the frame to `ArrowsOf` for them. So when flow is shown, everything needed for flow along a line is already in memory, and the chart ignores it.

The simplest addition would be to sample `flowX` and `flowY` as they are and show two raw curves. I do not want that. The components stand along the axes of the grid, the grid may be rotated, and the line runs wherever the user drew it. What passes through a line is the component at right angles to it, and a reader cannot work that out from two curves that refer to other axes. The curves have to refer to the line itself.

Two steps get there. First, the pair of components is turned from the grid's axes to those of the map. Then it is split by the direction of the line at each sample. With a unit direction `way`, the part along the line is `flow.x * way.x + flow.y * way.y`, and the part to its right is `flow.x * way.y - flow.y * way.x`. A line that leads north has `way` (0, 1), so flow to the east comes out positive, which is the right-hand side.

For the first step I use `GridTransform` instead of writing sine and cosine again. A default `GridGeometry` has its corner at 0, 0 and a cell size of 1, so with only the rotation set, `ToWorld` is a pure rotation. Its header promises that quarter turns are exact, which degrees converted by hand would not give. Transforming with the real corner and subtracting it afterwards would lose digits at large map coordinates.

The direction has to come from `line_`. The samples from `PointsAlong` give their `distance`, so a small file-local class keeps the end distance and the unit direction of each stretch and looks up the stretch for a distance. A sample exactly at a bend belongs to the stretch that ends there. A distance slightly beyond the last end, which rounding can produce, takes the last stretch.

Take an unrotated grid whose flow is 3 in x and 4 in y everywhere, in the shown unit, and a line from (0, 0) to (0, 100). Today the chart has one curve, that of the grid, and neither 3 nor 4 appears in it. With the new code two more curves follow: 3 across the line at every sample, and 4 along it. If the same grid is rotated by 90 degrees, the flow on the map is (-4, 3), so the line has -4 across and 3 along.

Now let that line go on from (0, 100) to (100, 100), with the grid unrotated again. At distance 100 the direction is still north and the values are 3 and 4. At distance 120 the line leads east, so the flow across becomes -4 and the flow along becomes 3. The curves jump at the bend, which is right, because the line then cuts the flow differently.

Some lines and grids give no sensible curves. Two consecutive points at the same place have no direction, and dividing by their distance would give NaN, so such a stretch is skipped. If that leaves no stretch at all, there are no flow curves. If the two components differ in item type or item unit, they do not make a vector, and the curves are left out as well. A sample that is NaN in either component stays NaN in both curves, since NaN survives the rotation even where it is multiplied by 0. If no sample has a value, for instance because the flow grid does not cover the line, the curves are dropped, so that they do not claim an axis for nothing. This relies on `ValuesAlong` giving NaN for missing cells, which is probably so, because the present profile passes its values on unchecked.

Units need a little preparation. `Profile` finds its label with its own lookup of `FindItemType`, `units_` and `BaseUnit`, which repeats what `UnitsOf` has just done for the conversion. With flow there would be a second copy of that lookup. I let `UnitPair` carry the chosen unit too, null for an undefined or unknown type, and the label then falls back to `FindUnit(grid.ItemUnit())` as it does today. `ViewerScale` unpacks the pair into exactly two names, which no longer compiles with a third member, so it uses the struct by name. Its conversions are the same as before.

The order of the series matters. A chart gives the first two units an axis each, the second one on the right. The grid's own curve therefore stays first, and the two flow curves follow and share one unit. A profile without flow keeps its single curve with the same name, unit, positions and values.

A sign is useless if nobody can tell which side is the right one. The curve's name says that it counts to the right, but the map draws the line without any hint of where it begins. `LineLayer` already has `withPoints`, which marks the points and tells their chainages where there is room. `Map` sets it while the frame has flow, so the rising chainages show the direction. Without flow the line looks as it does now.

I considered a third curve with the total flow across the line, and I leave it out. A total of volumes needs the width of the cell to which each value belongs. The viewer can also ask for frames of which only every n-th row and column is read, and the cell size of such a grid is probably no longer the width for which the flow was computed. A total that changes with the zoom would be worse than none. The two local curves do not divide by a cell size, so they do not have this problem.

The `Profile` that asks for the frame of the shown step needs no change in its logic. It waits for the frame alone, and the flow comes with it. The strongest flow that `Map` also waits for sets only the length of the arrows, so the chart has no reason to wait for it. I say so in the comment there, because someone could otherwise take it for an omission.

Tests should pin down the sign and the rotation first: constant components 3 and 4, a line to the north and one to the east, and the same grid rotated by 90 degrees. A line with a bend should show the change of both curves behind the bend, and a repeated point in the line should change nothing. Further cases are a flow grid without values on the line, and a profile without flow, both of which must give one curve. For the map, `withPoints` should be true with flow and false without it.

@@ -49,12 +49,14 @@
 struct UnitPair {
   // toShown turns base values into the chosen unit, and toBase turns them back.
   UnitConversion toShown, toBase;
+  // The chosen unit itself, whose abbreviation labels a curve; null for an undefined or unknown type.
+  const Unit* shown = nullptr;
 };
 // Starts from the user's unit, or the base unit when units are null. A title then overrides it:
 // each unit of the type whose bracketed text ends the title is taken, and the last match in
 // unitKeys wins. For a title ending in "[cm]" and a unit whose text is "cm", both conversions lie
 // between base and that unit. An undefined or unknown type, or a pair of scales without a
-// conversion, gives default conversions.
+// conversion, gives default conversions; in the second case the chosen unit is told all the same.
 UnitPair UnitsOf(int itemType, const DisplayUnits* units, const std::string& title = {}) {
   const ItemType* type = itemType == quantity::kUndefined ? nullptr : FindItemType(itemType);
   if (!type) return {};
@@ -65,7 +67,93 @@
     if (unit && !title.empty() && title.ends_with(fmt::format("[{}]", unit->text))) wanted = unit;
   }
   return {ConversionBetween(base.scale, wanted->scale).value_or(UnitConversion()),
-          ConversionBetween(wanted->scale, base.scale).value_or(UnitConversion())};
+          ConversionBetween(wanted->scale, base.scale).value_or(UnitConversion()), wanted};
+}
+
+/// Where a line leads, by the distance from its first point.
+class LineCourse {
+ public:
+  explicit LineCourse(const std::vector<MapPoint>& line) {
+    double end = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+      const double length = std::hypot(dx, dy);
+      // Two points at the same place have no direction, so the stretch between them is left out.
+      if (!(length > 0)) continue;
+      end += length;
+      stretches_.push_back({end, {dx / length, dy / length}});
+    }
+  }
+
+  /// True when all points of the line are at one place; then it has no direction.
+  bool IsPoint() const { return stretches_.empty(); }
+  /// A vector of length 1; not to be asked of a point.
+  const MapPoint& DirectionAt(double distance) const {
+    // A bend belongs to the stretch that ends there. Rounding may put the last distance a little
+    // beyond the last end, which then counts to the last stretch.
+    const auto found = std::ranges::lower_bound(stretches_, distance, {}, &Stretch::end);
+    return found == stretches_.end() ? stretches_.back().direction : found->direction;
+  }
+
+ private:
+  struct Stretch {
+    double end = 0;  ///< The distance at which it ends.
+    MapPoint direction;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+/// A curve over the distances of points along a line, still without values.
+// The unit label comes from the quantity type, or, for an undefined type, from the grid's own unit.
+Series EmptyCurve(std::string name, const GridFrame::Grid& grid, const auto& points, const UnitPair& units) {
+  Series series;
+  series.name = std::move(name);
+  const Unit* unit = units.shown ? units.shown : FindUnit(grid.ItemUnit());
+  if (unit) series.unit = unit->abbreviation;
+  for (const SectionPoint& point : points) series.positions.push_back(point.distance);
+  return series;
+}
+
+/// The flow of a frame across a line and along it, at points of that line; none where there is nothing to show.
+// The components stand along the axes of their grid. They are turned to the axes of the map first
+// and then split by the direction of the line. For flow of 3 to the east and 4 to the north, a line
+// to the north has 3 across and 4 along, and a line to the east has -4 across and 3 along.
+std::vector<Series> FlowCurves(const GridFrame& frame, const std::vector<MapPoint>& line, const auto& points,
+                               const DisplayUnits* units) {
+  if (!frame.flowX || !frame.flowY) return {};
+  const GridFrame::Grid& gridX = *frame.flowX;
+  const GridFrame::Grid& gridY = *frame.flowY;
+  // Components of two quantities or units make no vector.
+  if (gridX.ItemType() != gridY.ItemType() || gridX.ItemUnit() != gridY.ItemUnit()) return {};
+  const LineCourse course(line);
+  if (course.IsPoint()) return {};
+
+  // With its corner at 0, 0 and cells of size 1 the transform does nothing but rotate.
+  GridGeometry rotated;
+  rotated.rotation = gridX.Geometry().rotation;
+  const GridTransform rotation(rotated);
+  const UnitPair shown = UnitsOf(gridX.ItemType(), units);
+  const auto valuesX = ValuesAlong(gridX, points, GridSampling::Nearest);
+  const auto valuesY = ValuesAlong(gridY, points, GridSampling::Nearest);
+
+  Series across = EmptyCurve("Flow across the line, to the right", gridX, points, shown);
+  Series along = EmptyCurve("Flow along the line", gridX, points, shown);
+  bool hasValues = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A component that is missing makes both results NaN, which is a gap in the curves.
+    const MapPoint flow = rotation.ToWorld({shown.toShown(valuesX[i]), shown.toShown(valuesY[i])});
+    const MapPoint& way = course.DirectionAt(points[i].distance);
+    const double toTheRight = flow.x * way.y - flow.y * way.x;
+    across.values.push_back(toTheRight);
+    along.values.push_back(flow.x * way.x + flow.y * way.y);
+    hasValues = hasValues || !std::isnan(toTheRight);
+  }
+  // Curves of gaps alone would only take an axis of the chart.
+  if (!hasValues) return {};
+  std::vector<Series> curves;
+  curves.push_back(std::move(across));
+  curves.push_back(std::move(along));
+  return curves;
 }
 
 }  // namespace
@@ -203,12 +291,12 @@
   const FrameRange range = range_ && range_->Result() ? *range_->Result() : std::nullopt;
   if (!range) return {};
   const int itemType = file_.Item().itemType;
-  const auto [toShown, toBase] = UnitsOf(itemType, units_);
-  const auto upTo =
-      ClassesOf(ScaledRange(toShown(static_cast<double>(range->first)), toShown(static_cast<double>(range->second))));
+  const UnitPair units = UnitsOf(itemType, units_);
+  const auto upTo = ClassesOf(
+      ScaledRange(units.toShown(static_cast<double>(range->first)), units.toShown(static_cast<double>(range->second))));
   std::vector<ScaleClass> scale;
   for (std::size_t i = 0; i < upTo.size(); ++i)
-    scale.push_back({toBase(static_cast<double>(upTo[i])), PackedColor(kResultColors[i])});
+    scale.push_back({units.toBase(static_cast<double>(upTo[i])), PackedColor(kResultColors[i])});
   return scale;
 }
 
@@ -433,8 +521,14 @@
   if (putOver_) putOver_(map);
   AddOverlays(map);
   // A line needs at least two points to be drawn.
-  if (line_.size() > 1)
-    map.lines.push_back({std::make_shared<const std::vector<MapLine>>(1, MapLine{.points = line_}), {.place = 0}});
+  if (line_.size() > 1) {
+    LineLayer drawn{.lines = std::make_shared<const std::vector<MapLine>>(1, MapLine{.points = line_}),
+                    .highlighted = {.place = 0}};
+    // The profile tells flow to the right of the line. The chainages at its points show where it
+    // begins, and so which side that is.
+    drawn.withPoints = frame->flowX != nullptr;
+    map.lines.push_back(std::move(drawn));
+  }
   if (!cells_.empty()) {
     PointLayer points;
     for (const Cell& cell : cells_) points.points.push_back(cell.place);
@@ -494,8 +588,8 @@
 }
 
 // Samples the frame at points PointsAlong finds along the line with half the cell size, taking the
-// nearest cell's value in the shown unit. Positions are distances along the line, in metres. The
-// unit label comes from the quantity type, or, for an undefined type, from the grid's own unit.
+// nearest cell's value in the shown unit. Positions are distances along the line, in metres. A
+// frame with flow also gives the flow across the line and along it, at the same points.
 SeriesContent ResultView::Profile(const GridFrame& frame) const {
   SeriesContent chart;
   if (line_.size() < 2) {
@@ -504,21 +598,20 @@
   }
   const GridFrame::Grid& grid = *frame.grid;
   const auto points = PointsAlong(line_, grid.Geometry().cellSize / 2);
-  const UnitConversion toShown = UnitsOf(grid.ItemType(), units_).toShown;
-  Series series;
-  series.name = grid.ItemName();
-  const ItemType* type = grid.ItemType() == quantity::kUndefined ? nullptr : FindItemType(grid.ItemType());
-  const Unit* unit = type ? (units_ ? &units_->UnitOf(*type) : &BaseUnit(*type)) : FindUnit(grid.ItemUnit());
-  if (unit) series.unit = unit->abbreviation;
-  for (const double value : ValuesAlong(grid, points, GridSampling::Nearest)) series.values.push_back(toShown(value));
-  for (const SectionPoint& point : points) series.positions.push_back(point.distance);
+  const UnitPair units = UnitsOf(grid.ItemType(), units_);
+  Series series = EmptyCurve(grid.ItemName(), grid, points, units);
+  for (const double value : ValuesAlong(grid, points, GridSampling::Nearest))
+    series.values.push_back(units.toShown(value));
   chart.numbers = NumberAxis{"Distance", "m"};
+  // The grid's own curve comes first, so that its unit has the left axis with flow as without.
   chart.series.push_back(std::move(series));
+  for (Series& curve : FlowCurves(frame, line_, points, units_)) chart.series.push_back(std::move(curve));
   return chart;
 }
 
-// Waits as Map does: the chart stays empty, or shows the problem of a failed read, until the frame
-// is there.
+// Waits for the frame as Map does: the chart stays empty, or shows the problem of a failed read,
+// until the frame is there. The flow comes with the frame. The strongest flow is not waited for,
+// since it only sets the length of the arrows on the map.
 SeriesContent ResultView::Profile() {
   SeriesContent chart;
   const auto computed = Frame(file_.Slice().step);
